The load test floods the LAN discovery port with valid probes, but it does not send that port any traffic that isn't a probe. The responder is meant to stay silent for such datagrams, and a running host has to cope with whatever reaches an open UDP port. Please cover this against the running host: broken or truncated JSON, JSON of the wrong shape, a wrong magic, and datagrams that fill or exceed the probe buffer. Each kind, sent repeatedly, should get no reply, and the host should afterwards still answer discovery and its HTTP info route.

The probe flood test opens a UDP socket on loopback, sends the well-formed `kLANProbe` to `kLANDiscoveryPort`, and afterwards checks that `FindLANHost` finds the device again with the right port. That says something about volume, but every datagram is one that the responder is supposed to answer. The file's opening comment promises malformed requests too, while for discovery it lists only floods of probes. The refusing side of the responder is therefore not exercised here through a real socket.

The expected behaviour is already written down in the discovery datagram header. `IsLANProbe` is true only for a datagram that is shorter than `kLANProbeBuffer`, is a JSON object, and carries the magic exactly as `VELTO_DISCOVER`. Anything else is not a probe and should get no reply. I can assert exactly that from outside the process without guessing at the responder's internals.

I choose the cases to break one of those conditions at a time. Plain text, a probe without its closing brace, and two probes back to back are not one JSON object. A probe wrapped in an array is valid JSON of the wrong kind. An empty object has no magic, a lower-case magic has the wrong spelling, and `kLANHostMagic` is the magic that a reply carries. The last one matters because a responder that answered replies could be made to talk to another responder.

The size limit deserves two cases. `kLANProbe` is 26 bytes and `kLANProbeBuffer` is 512, so padding the probe with 486 spaces gives a datagram that still parses as a correct probe but exactly fills the buffer. The contract takes that as cut off, so it must be refused. The second case has 4096 characters of padding after the probe, so only part of it fits a 512-byte buffer. I use spaces because they leave the JSON valid, which means that size is the only reason for a refusal.

As a concrete comparison, take `{"magic":"velto_discover"}`. Under the present lines the flood test sends only the upper-case form, so a responder that compared the magic without regard to case would pass unnoticed. With the new test, that lower-case datagram goes out 100 times and the socket must stay unreadable for 200 milliseconds afterwards. If such a responder sent even one reply that reached the socket, `poll` would return 1 instead of 0 and the check would fail under the name of that case.

Asserting silence has an obvious trap: a dead responder is silent as well, and so is one that has used up its reply allowance. I don't know whether the responder counts refused datagrams against its limit; it may well do so. For that reason each case starts with `FindOnLoopback` and an assertion that the host was found. An answer immediately before the junk shows that the responder is alive and was willing to reply a moment ago. From the second case onward, the same call also shows that the previous kind of junk did not stop discovery.

A single find at the start of the test and one at the end would be cheaper. However, if refused datagrams do count, the first 100 could silence the responder for the next cases, and those cases would prove little. Finding the host between cases costs little time when the responder answers promptly, and its retries allow for a limit that needs a moment to clear. I repeat the find after the last case, where I also check the port and `ServesInfo`, so the final kind of junk is covered as well.

The retry loop around `FindLANHost` already exists at the end of the flood test: loopback as the only target, up to ten attempts of 1500 milliseconds each. The new test needs the same loop, so I move it into the fixture as `FindOnLoopback`, next to the other helpers. It returns the optional host, and the flood test keeps its own assertions on the result, including the one on `found->port`. The attempts and the time limit stay as they are.

The socket setup gets the same treatment. The flood test creates a datagram socket, asserts on the descriptor, then binds to port 0 on 127.0.0.1 and asserts on that too. I put both steps into `OpenLoopbackUDP`, which closes the socket and returns -1 if the bind fails. The remaining `ASSERT_GE(fd, 0)` then catches either failure, so no check is lost; the only difference is that a failed bind is now reported through the descriptor. I leave the pacing and reply counting of the flood alone, because the new test needs neither.

Each case opens its own socket, so a reply that arrives late for one case cannot be charged to the next, and `SCOPED_TRACE` names the kind of datagram in any failure. The find comes before the socket is opened and the checks after it are non-fatal, so an early return does not leave a descriptor open. I wait with `poll` rather than sleeping and then reading, since it returns as soon as something arrives and would also notice an empty reply. The `poll.h` header is already needed by the process helper.

Sending 100 copies with a one-millisecond pause keeps each case short and still repeats it enough to be abuse rather than a single stray packet. I check that `sendto` accepts the whole datagram, but I do not claim that every copy reaches the responder, because UDP may drop some under load. Dropped copies cannot cause a false failure here, since the expected number of replies is zero. The larger datagrams might briefly fill the receive queue, and the retries in `FindOnLoopback` allow for that.

I leave out a zero-length datagram. The contract probably covers it, but how the receive loop treats a zero return would have to be checked first. The opening comment of the file should mention the datagrams that are no probes, because it summarises what the host is put through. Only the test changes: the program, its protocol and its stored configuration are untouched, and what the test pins down is the behaviour that the discovery header already promises.

@@ -1,7 +1,8 @@
 // A running headless host under abuse from the loopback network: floods of
-// discovery probes, oversized and malformed requests, offers beyond every
-// limit. After each the host still answers, its memory has stayed within a
-// generous bound and its configuration file is byte for byte as it was.
+// discovery probes and of datagrams that are no probes, oversized and
+// malformed requests, offers beyond every limit. After each the host still
+// answers, its memory has stayed within a generous bound and its
+// configuration file is byte for byte as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,6 +54,19 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
   return addr;
+}
+
+// A UDP socket on a free loopback port; -1 when that fails. The caller
+// closes it.
+int OpenLoopbackUDP() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in from = Loopback("127.0.0.1", 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 struct Answer {
@@ -270,6 +284,19 @@
     return nlohmann::json::parse(answer->body)["pin"].get<std::string>();
   }
 
+  // This host as its answer to a probe over loopback describes it, within a
+  // generous wait; nothing when no answer came.
+  std::optional<velto::discovery::LANHost> FindOnLoopback() const {
+    velto::discovery::LANProbeTargets loopback;
+    loopback.addresses = {"127.0.0.1"};
+    const std::string device = DeviceID();
+    std::optional<velto::discovery::LANHost> found;
+    for (int attempt = 0; attempt < 10 && !found; ++attempt) {
+      found = velto::discovery::FindLANHost(velto::base::Context(), device, 1500ms, loopback);
+    }
+    return found;
+  }
+
   fs::path home_;
   int port_ = 0;
   std::optional<VeltoProcess> host_;
@@ -278,10 +305,8 @@
 };
 
 TEST_F(VeltoLoadTest, ProbeFloodIsRateLimitedAndDiscoveryStillAnswers) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const int fd = OpenLoopbackUDP();
   ASSERT_GE(fd, 0);
-  sockaddr_in from = Loopback("127.0.0.1", 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
   const sockaddr_in to = Loopback("127.0.0.1", velto::discovery::kLANDiscoveryPort);
   const std::string probe(velto::discovery::kLANProbe);
 
@@ -318,13 +343,51 @@
   EXPECT_LE(replies, 100 * windows) << "in " << windows << " windows at most";
 
   // After the burst, within a generous wait, a probe is answered again.
-  velto::discovery::LANProbeTargets loopback;
-  loopback.addresses = {"127.0.0.1"};
-  const std::string device = DeviceID();
-  std::optional<velto::discovery::LANHost> found;
-  for (int attempt = 0; attempt < 10 && !found; ++attempt) {
-    found = velto::discovery::FindLANHost(velto::base::Context(), device, 1500ms, loopback);
-  }
+  const std::optional<velto::discovery::LANHost> found = FindOnLoopback();
+  ASSERT_TRUE(found.has_value()) << host_->output();
+  EXPECT_EQ(found->port, port_);
+  EXPECT_TRUE(ServesInfo());
+}
+
+TEST_F(VeltoLoadTest, DatagramsThatAreNoProbesGetNoReply) {
+  const std::string probe(velto::discovery::kLANProbe);
+  const std::string hostMagic(velto::discovery::kLANHostMagic);
+  struct Case {
+    std::string name;
+    std::string datagram;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"probe cut short", probe.substr(0, probe.size() - 1)},
+      {"two probes in one", probe + probe},
+      {"probe inside an array", "[" + probe + "]"},
+      {"object without a magic", "{}"},
+      {"magic in lower case", R"({"magic":"velto_discover"})"},
+      {"magic of a reply", "{\"magic\":\"" + hostMagic + "\"}"},
+      // Valid JSON still, so that only the size speaks against them.
+      {"probe that fills the buffer",
+       probe + std::string(velto::discovery::kLANProbeBuffer - probe.size(), ' ')},
+      {"probe past the buffer", probe + std::string(4096, ' ')},
+  };
+  const sockaddr_in to = Loopback("127.0.0.1", velto::discovery::kLANDiscoveryPort);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A probe is answered just before, so that the silence below is not that
+    // of a responder which is gone or has spent its replies.
+    ASSERT_TRUE(FindOnLoopback().has_value()) << host_->output();
+    const int fd = OpenLoopbackUDP();
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(sendto(fd, c.datagram.data(), c.datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                static_cast<ssize_t>(c.datagram.size()));
+      std::this_thread::sleep_for(1ms);
+    }
+    pollfd reply{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&reply, 1, 200), 0) << "the host replied";
+    close(fd);
+  }
+  const std::optional<velto::discovery::LANHost> found = FindOnLoopback();
   ASSERT_TRUE(found.has_value()) << host_->output();
   EXPECT_EQ(found->port, port_);
   EXPECT_TRUE(ServesInfo());
